The PBOC transaction tests read the card's payment state in two different ways. One assumes that the application is always the second DF of the chip. The other searches for it, but dereferences the result unchecked. A card that is laid out differently, or lacks the application or its log, leads to undefined behaviour instead of a readable failure. Please have these tests find the payment application wherever it sits and fail with a clear message when there is none. Please also check that declined and forged answers preserve the balance and log record left by an earlier approval.

The fixture reads the held card's state through `application()` and `log_records()`. Both copy the reader's state, choose the contact or contactless chip, and then go straight to `chip->dfs[1]`. `ShippedCardTest` has a third accessor, `payment_df()`, which makes the same chip choice but searches the DFs for one whose `payment` is set. So the file holds two different ideas of where the payment application lives, and only one of them is true for any card layout.

The fixed index is the weaker idea. `DedicatedFile::payment` is an optional, so the code already has a direct way to recognise a payment application. The position in `dfs` says nothing about it. If a chip has its payment DF first and no second DF, `chip->dfs[1]` reads past the end of the vector. If the second DF is a directory without payment behaviour, `*chip->dfs[1].payment` dereferences an empty optional. Both are undefined behaviour, so the test may crash or compare garbage, and it does not say what is wrong with the card.

The searching accessor has its own gap. It dereferences the result of `std::find_if` without comparing it with the end iterator. The log check in `RunsTheWholeOnlinePayment` does the same: it looks for the EF whose `sfi` is `kLogSfi` and goes straight to `->records.size()`. A card without that EF makes the check dereference the end iterator, although a plain mismatch between 0 and 1 is what a reader of the test output needs.

The question "does this chip have a payment DF" is also written out twice more with `std::any_of`, once in `payment_card_files()` and once in `contact_payment()`. I want a single answer to it, because the file list, the choice of chip and the state that the checks read must all agree on which DF is meant.

I therefore put one free function, `find_payment_df`, ahead of the fixture. It takes the optional chip and returns a pointer to the first DF with `payment` set, or null when the chip or the DF is absent. A pointer fits because the result can be missing, and because two of its users only need a yes or no. It has to be a free function, since `payment_card_files()` runs outside any fixture.

On top of it the fixture gets `held_payment_df()`, which copies the DF out of the reader's state. `reader_.state()` returns by value, so a reference into it dies with the local variable. The present `payment_df()` works around that by storing the DF in a mutable member and returning a reference to the member. Returning the DF by value is simpler, and the cost of the copy does not matter in a test. The mutable member then has no purpose and goes away.

When the reader holds no card, or the chosen chip has no payment DF, `held_payment_df()` throws a `std::runtime_error`. I prefer this to an assertion macro, because the fatal GoogleTest macros only work in functions returning void, and a nonfatal one would still need some made-up value to return. With its default settings, GoogleTest catches an exception from a test body and reports its text as a failure. The message carries the card's name and the interface, so it points directly at the card file to look at.

`log_records()` keeps its present answer for a DF without a log EF, which is an empty list. I considered throwing there too, but a card that has logged nothing and a card without the file both have no records to show. The checks that expect a record compare the size with 1, so a missing EF now gives an ordinary failure of 0 against 1. That also removes the unchecked `std::find_if` from the shipped-card test, which can use `application(contactless)` and `log_records(contactless)` like the other tests.

Take a chip whose only DF is the payment application, with balance 00 00 00 00 43 21. Under the present lines `application()` indexes element 1 of a vector with one element, which is undefined. Under the new lines `find_payment_df` stops at element 0 and the balance comes back as stored. For a chip whose second DF is the first with payment behaviour, both versions reach the same DF, so the existing expectations hold there.

The second weakness is in what the refusal checks can prove. The test just before the one on unpredictable numbers ends with `EXPECT_TRUE(log_records().empty())`. It expects an empty log, and a card that wrongly wiped its log on a refusal would satisfy that just as well as a card that left it alone. To tell these apart, the card needs something to lose before the refusal happens.

The new case starts with an approval whose script sets the balance to "50000", which is 00 00 00 05 00 00 in BCD. It requires exactly one log record and keeps a copy of it. A declined answer follows, and the case expects the AAC marker in the last result byte, a counter of 2, the same balance and the same log. If a decline cleared the log, the earlier check for emptiness would pass, while the new comparison with the saved record would fail.

The third transaction gets the forged issuer answer, and the call must return 2, the kernel's code for a card status other than 90 00. Each `field55()` starts a new transaction, so the counter is then 3, while the balance and the saved record must still be there. I compare the log's contents and not just its size, because a record overwritten in place would also leave the size at 1.

I keep the forged answer as the last step on purpose. The kernel powers the card off only after a successful completion, so a transaction begun after a refused ARPC would depend on how the card is reset from that state. That is a separate question, and this case does not need it. I also stop at one approval, because one record is enough to show that the log is preserved.

The list of shipped cards must stay the same. `payment_card_files()` still accepts a payment DF on either chip, and a single `if` with `||` adds a file at most once, so the `break` is no longer needed. `contact_payment()` still looks at `card_.contact` alone, so the contact chip stays preferred. Since the change is confined to test code, what remains is to build it and run the whole group, including every shipped card file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Ferro.h"
@@ -25,6 +27,15 @@
 
 readersim::Card card(const char* file) {
   return readersim::load_card(readersim::cards_dir() / file);
+}
+
+// The first DF of the chip that has a payment application; null when the chip or such a DF is
+// absent.
+const readersim::DedicatedFile* find_payment_df(const std::optional<readersim::Chip>& chip) {
+  if (!chip) return nullptr;
+  const auto df = std::find_if(chip->dfs.begin(), chip->dfs.end(),
+                               [](const auto& each) { return each.payment.has_value(); });
+  return df == chip->dfs.end() ? nullptr : &*df;
 }
 
 class PbocTransactionTest : public WireTest {
@@ -48,20 +59,27 @@
     return Bytes(data.begin(), data.begin() + std::max(length, 0));
   }
 
+  // The payment DF as the reader holds it, by value because the reader's state is itself a copy.
+  // Throws, which fails the test, when no card is held or the chosen chip has no payment DF.
+  readersim::DedicatedFile held_payment_df(bool contactless = false) const {
+    const auto state = reader_.state();
+    if (!state.card) throw std::runtime_error("the reader holds no card");
+    const auto& held = state.card->card;
+    const auto* df = find_payment_df(contactless ? held.contactless : held.contact);
+    if (!df)
+      throw std::runtime_error(held.name + ": no payment DF on the " +
+                               (contactless ? "contactless" : "contact") + " chip");
+    return *df;
+  }
   // The application's state as the reader holds it.
   readersim::PaymentApplication application(bool contactless = false) const {
-    // The state is a copy, and the payment application is taken from the second DF of the chosen
-    // chip.
-    const auto state = reader_.state();
-    const auto& chip = contactless ? state.card->card.contactless : state.card->card.contact;
-    return *chip->dfs[1].payment;
+    return *held_payment_df(contactless).payment;
   }
   std::vector<Bytes> log_records(bool contactless = false) const {
-    const auto state = reader_.state();
-    const auto& chip = contactless ? state.card->card.contactless : state.card->card.contact;
+    const auto df = held_payment_df(contactless);
     // These are the records of the EF whose SFI is kLogSfi, and there are none when the DF has no
     // such file.
-    for (const auto& ef : chip->dfs[1].files)
+    for (const auto& ef : df.files)
       if (ef.sfi == readersim::kLogSfi) return ef.records;
     return {};
   }
@@ -121,6 +139,31 @@
   EXPECT_EQ(application().atc, 2);
   EXPECT_EQ(application().balance, (pboc::Balance{0, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(log_records().empty());
+}
+
+// An approval gives the card a balance and a log record to lose; the declined and the forged
+// answer after it must leave both as they are.
+TEST_F(PbocTransactionTest, RefusalsKeepTheBalanceAndLogOfAnEarlierApproval) {
+  present("pboc_debit_card.json", readersim::Position::IcContacts);
+  const pboc::Balance balance{0, 0, 0, 5, 0, 0};
+  std::array<unsigned char, 99> result{};
+  const std::string approved = answer(field55(), {true, pboc::balance_from_digits("50000")});
+  ASSERT_EQ(pboc_arqcexeicscript(approved.c_str(), result.data()), 0);
+  const std::vector<Bytes> log = log_records();
+  ASSERT_EQ(log.size(), 1u);
+
+  const std::string declined = answer(field55(), {false, std::nullopt});
+  ASSERT_EQ(pboc_arqcexeicscript(declined.c_str(), result.data()), 0);
+  EXPECT_EQ(result.back(), 0x00) << "an AAC";
+  EXPECT_EQ(application().atc, 2);
+  EXPECT_EQ(application().balance, balance);
+  EXPECT_EQ(log_records(), log);
+
+  field55();
+  EXPECT_EQ(pboc_arqcexeicscript("910A00112233445566773030", result.data()), 2) << "ARPC refused";
+  EXPECT_EQ(application().atc, 3);
+  EXPECT_EQ(application().balance, balance);
+  EXPECT_EQ(log_records(), log);
 }
 
 // The terminal's unpredictable number is drawn fresh for every operation: eight field 55s in a
@@ -211,14 +254,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(readersim::cards_dir())) {
     if (entry.path().extension() != ".json") continue;
     const readersim::Card c = readersim::load_card(entry.path());
-    // A payment DF on either chip counts, and the break keeps a card with payment on both chips
-    // from being listed twice.
-    for (const auto* chip : {&c.contact, &c.contactless})
-      if (*chip && std::any_of((*chip)->dfs.begin(), (*chip)->dfs.end(),
-                               [](const readersim::DedicatedFile& df) { return df.payment; })) {
-        files.push_back(entry.path().filename().string());
-        break;
-      }
+    // A payment DF on either chip counts, and a card with payment on both chips is listed once.
+    if (find_payment_df(c.contact) || find_payment_df(c.contactless))
+      files.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified, so sorting keeps the instance names and their order stable.
   std::sort(files.begin(), files.end());
@@ -229,20 +267,7 @@
                         public ::testing::WithParamInterface<std::string> {
  protected:
   // The contact chip is preferred when it has a payment DF; otherwise the card is run contactless.
-  bool contact_payment() const {
-    return card_.contact && std::any_of(card_.contact->dfs.begin(), card_.contact->dfs.end(),
-                                        [](const auto& df) { return df.payment; });
-  }
-  const readersim::DedicatedFile& payment_df() const {
-    const auto state = reader_.state();
-    const auto& chip = contact_payment() ? state.card->card.contact : state.card->card.contactless;
-    // The DF is copied into a mutable member because state is a local copy, and a reference into
-    // it would dangle on return. The chosen chip must have a payment DF.
-    payment_df_ = *std::find_if(chip->dfs.begin(), chip->dfs.end(),
-                                [](const auto& df) { return df.payment.has_value(); });
-    return payment_df_;
-  }
-  mutable readersim::DedicatedFile payment_df_;
+  bool contact_payment() const { return find_payment_df(card_.contact) != nullptr; }
 };
 
 TEST_P(ShippedCardTest, RunsTheWholeOnlinePayment) {
@@ -264,14 +289,10 @@
   std::array<unsigned char, 99> result{};
   ASSERT_EQ(pboc_arqcexeicscript(issuer.c_str(), result.data()), 0);
   EXPECT_EQ(Bytes(result.end() - 4, result.end()), Bytes({0x9F, 0x27, 0x01, 0x40})) << "a TC";
-  const readersim::DedicatedFile& df = payment_df();
   // Balance "4321" packs to 00 00 00 00 43 21, and the log EF must hold exactly the one new
   // record.
-  EXPECT_EQ(df.payment->balance, (pboc::Balance{0, 0, 0, 0, 0x43, 0x21}));
-  EXPECT_EQ(std::find_if(df.files.begin(), df.files.end(),
-                         [](const auto& ef) { return ef.sfi == readersim::kLogSfi; })
-                ->records.size(),
-            1u);
+  EXPECT_EQ(application(contactless).balance, (pboc::Balance{0, 0, 0, 0, 0x43, 0x21}));
+  EXPECT_EQ(log_records(contactless).size(), 1u);
   if (contactless) return;  // balance and log are read at the contacts
   unsigned char balance[6] = {};
   ASSERT_EQ(Tarn_ElectronicBalance(port_, balance), 0);
